Every input sample is checked for being finite, but a finite sample can still be large enough to overflow. One corrupt sample of 1e20 makes the frame energy infinite. Nothing checks the resulting frame before it is added to the output, so NaN or infinity can reach the host and stay in the phase history.

A corrupt burst should cost only the frames it ruins. Those frames should contribute nothing to the output, which stays finite. The next good frame should then start as it does after a reset, with settings and frame timing kept. Ordinary audio must sound exactly as it does today.

The processing loop already has a policy for bad input: a sample that fails `std::isfinite` is written to `inputRing` as 0.0f, because it would otherwise poison every frame it stays in. That policy only covers samples that arrive as NaN or infinity. A finite sample goes into the ring unchanged at any size, and the arithmetic in `runFrame` has no protection of its own against overflow.

The first place where this breaks is the energy sum. `runFrame` adds `t * t` for each unwindowed sample in a float, and the largest float is about 3.4e38. A single sample above roughly 1.8e19 therefore has an infinite square. A whole frame of samples around 4.1e17 also overflows, because the 2048 squares are summed before the division by `n`. The infinite energy is then passed to `vocoder_shift_spectrum`.

Nothing after that call checks the result. The inverse transform writes `s.frame`, and the overlap-add loop adds those values to `outputRing` with `+=`. Adding a finite contribution to a slot that holds NaN leaves it NaN, so later good frames cannot repair the slot. Outside `vocoder_clear`, it is only cleaned when the sample loop reads it, copies it to the output and clears it, and by then the bad value has been delivered.

The phase history is the more serious concern. `vocoder_clear` zeroes `prevPhase`, `prevPhaseAdvance`, `prevHfc` and `hasPrevFrame`, which means they carry information from one frame to the next. The spectral step probably builds each new phase advance on the previous one. If so, one NaN there outlives the corrupt sample, and the voice stays broken until someone calls `vocoder_reset` or `vocoder_set_stagger`. The engine wrapper hands its input buffer straight to `vocoder_process`, so I want the vocoder to recover without outside help.

Take a 48 kHz state with no stagger, where `n` is 2048, the hop is 512 and the transform length is 4096. Suppose the sample taken at counter 3000 is 1e20 and everything else is ordinary audio. It passes the finite check and lands in slot 952. At counter 3072 the frame starts at `f` = 1024, so the sample is read at `j` = 1976, its square overflows and the energy is infinite. The frames at 3584, 4096 and 4608 contain the same sample and overflow in the same way. Today all four go through the spectral step and into the output ring.

With the new behaviour those four frames add nothing. The last good frame before them runs at counter 2560 and covers slots up to counter 4607, and the next good one runs at 5120. The output therefore contains 512 silent samples, from counter 4608 to 5119. On either side it fades, because each remaining frame is shaped by the squared Hann window. All four overlapping contributions are present again from counter 6656 onwards. A short dropout is a reasonable price for one corrupt sample.

An ordinary signal takes the same arithmetic path as before. A constant input of 0.5 gives a mean square of 0.25 once the ring is full, which is finite, so the same forward transform, spectral step and inverse run in the same order. If the resulting frame is finite, the overlap-add uses the same scale of 1 / 6144 and the same indices. The checks only read values, so good frames should be bit-identical to what they are now.

The simplest alternative is a magnitude limit in the sample loop, so that anything above some threshold counts as silence. I decide against it because the threshold would be arbitrary. A limit that is safe for one isolated sample is not safe for a whole frame at that level, and a cautious limit would silence finite input that works today. Checking the frame itself asks the question that matters, which is whether the arithmetic held, and it needs no tuning constant.

I want two checks. The first is on the energy, before any transform: an infinite mean square means the spectral step would receive a meaningless argument, so running it wastes time and may damage the history. The second is on all `fftSize` values after the inverse, because the energy can be finite while something later overflows. The second check does not depend on knowing which operation failed. It costs one pass over 4096 floats per hop at 48 kHz, which is small beside two transforms.

When either check fails, the phase history has to be cleared even if it still looks sane. After an early exit it describes a frame that is several hops older than the next good one, so a phase difference against it would assume the wrong distance in time. After a failed inverse it may already contain NaN. Clearing the same four members that `vocoder_clear` resets puts the next good frame in the state of the first frame after a reset. I want a single helper for this, used by both, so that the two lists cannot drift apart.

The rings and the counter must not be touched when a frame is dropped. `outputRing` still holds the tails of earlier good frames, and wiping it would turn a fade into a click. Moving `sampleCounter` would shift the frame boundaries and undo the stagger between voices. The corrupt sample can stay in `inputRing`, because it is overwritten once `n` newer samples have arrived. Ratios, period and stagger offset are settings and also stay.

This is easier to read if `runFrame` is divided into loading the frame, transforming it and adding it to the output, with the decision at the top level. The loading step returns the mean square, the transform step reports whether the result is usable, and `runFrame` either overlap-adds or clears the history. Two comments need attention. The one above the `fillZero` of `s.frame` says that the previous inverse left data there, which is no longer always true, since a frame dropped early leaves its windowed input. The one in the sample loop should say what happens to very large finite samples.

There is one limit to accept. If a setting rather than the input made every frame non-finite, each frame would be dropped and the voice would be silent until the setting changed. I prefer that to a stream of NaN, and because the history is cleared each time, the voice recovers as soon as frames are finite again. A frame that looks finite but leaves a bad value in the history is also contained: if that value spoils the next frame, the output check drops it and clears the history.

Tests should feed a sine with one sample of 1e20 and require every output value to be finite. They should also require 512 zero samples at the expected position for 48 kHz. A stronger case compares the later output with a state that is reset at the right hop boundary and fed the same samples, once both hold only clean input and fully overlapped frames. The same burst on a staggered state should show that the frame boundaries have not moved. A sine without the burst should match the present output exactly.

@@ -3,9 +3,11 @@
  * every buffer from the sample rate, and vocoder_process feeds samples one at a time into an input
  * ring. Every quarter frame, runFrame windows the last frame into a zero-padded buffer, transforms
  * it, lets vocoder_shift_spectrum build the shifted spectrum, transforms back and overlap-adds
- * into an output ring, which is read and cleared sample by sample. The setters change the ratios,
- * period and frame stagger between process calls; vocoder_set_stagger also resets the audio
- * history.
+ * into an output ring, which is read and cleared sample by sample. A frame that overflows on the
+ * way, because the input holds absurdly large samples, is left out of the output and the phase
+ * history starts afresh, so a corrupt burst costs only the frames it ruins. The setters change the
+ * ratios, period and frame stagger between process calls; vocoder_set_stagger also resets the
+ * audio history.
  */
 #include "src/vocoder/VocoderState.h"
 
@@ -55,7 +57,27 @@
     std::memset (static_cast<void*> (p), 0, static_cast<std::size_t> (count) * sizeof (T));
 }
 
-void runFrame (VocoderState& s)
+bool allFinite (const float* p, std::uint64_t count) noexcept
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (! std::isfinite (p[i]))
+            return false;
+    return true;
+}
+
+// Forgets everything that one frame hands on to the next, so the next frame is treated like the
+// first one after a reset. The rings, the counter and the settings are not touched.
+void clearPhaseHistory (VocoderState& s) noexcept
+{
+    fillZero (s.prevPhase, s.binCount);
+    fillZero (s.prevPhaseAdvance, s.binCount);
+    s.prevHfc = 0.0f;
+    s.hasPrevFrame = false;
+}
+
+// Windows the last n input samples into s.frame and returns their mean square, which is infinite
+// when the samples are too large to be squared and summed in a float.
+float loadFrame (VocoderState& s)
 {
     // With the counter already advanced, f is the slot of the oldest sample, so j runs from oldest
     // to newest.
@@ -67,7 +89,8 @@
     // 2048: j 0–1023 go to 3072–4095 and j 1024–2047 go to 0–1023.
     const std::uint64_t centreOffset = l - n / 2;
 
-    // The inverse of the previous frame left data here, and the padding must be zero.
+    // The previous frame left data here (its inverse, or its windowed input if it was dropped
+    // before the transforms), and the padding must be zero.
     fillZero (s.frame, l);
 
     float energy = 0.0f;
@@ -77,12 +100,36 @@
         s.frame[(centreOffset + j) % l] = t * s.window[j];
         energy += t * t;
     }
-    // The mean square of the unwindowed frame.
-    energy = energy / static_cast<float> (n);
+    // The mean square of the unwindowed frame. The samples are finite, but their squares need not
+    // be: a single sample above about 1.8e19 is enough to make the sum infinite.
+    return energy / static_cast<float> (n);
+}
+
+// Takes s.frame through the spectral step and back. Returns false when the result must not be
+// used; s.frame and the phase history are then unspecified.
+bool transformFrame (VocoderState& s, float energy)
+{
+    // The spectral step cannot do anything sensible with an infinite energy.
+    if (! std::isfinite (energy))
+        return false;
 
     s.transforms->forward (s.frame, s.spectrum);
     vocoder_shift_spectrum (s, energy);
     s.transforms->inverse (s.shiftedSpectrum, s.frame);
+
+    // A finite energy does not rule out an overflow further on, so the result is checked as well.
+    return allFinite (s.frame, s.fftSize);
+}
+
+// Adds the transformed frame to the output ring.
+void overlapAddFrame (VocoderState& s)
+{
+    // The counter has not moved since loadFrame, so the slots and the zero-phase layout are the
+    // same as there.
+    const std::uint64_t n = s.frameSize;
+    const std::uint64_t l = s.fftSize;
+    const std::uint64_t f = s.sampleCounter % n;
+    const std::uint64_t centreOffset = l - n / 2;
 
     // The squared periodic Hann summed over four frames at a quarter-frame hop is 1.5, and the
     // inverse transform scales by L: this restores unit gain.
@@ -91,6 +138,22 @@
     // starts at f, the slot read next. For n = 2048 the scale is 1 / 6144.
     for (std::uint64_t k = 0; k < n; ++k)
         s.outputRing[(f + k) % n] += s.frame[(centreOffset + k) % l] * s.window[k] * scale;
+}
+
+// Processes the frame that ends at the newest sample. A frame that is not finite is dropped:
+//  - The output ring keeps the tails of the earlier frames, so the output fades out under their
+//    windows and fades in again with the next good frame.
+//  - The phase history is cleared, because it may hold NaN and would be too old for the next good
+//    frame in any case.
+//  - The input ring stays as it is. An oversized sample is overwritten after n more samples, so
+//    it can spoil four frames at most.
+void runFrame (VocoderState& s)
+{
+    const float energy = loadFrame (s);
+    if (transformFrame (s, energy))
+        overlapAddFrame (s);
+    else
+        clearPhaseHistory (s);
 }
 } // namespace
 
@@ -194,12 +257,9 @@
 {
     fillZero (s.inputRing, s.frameSize);
     fillZero (s.outputRing, s.frameSize);
-    fillZero (s.prevPhase, s.binCount);
-    fillZero (s.prevPhaseAdvance, s.binCount);
+    clearPhaseHistory (s);
     // Starting the counter at the stagger offset moves where this voice's frame boundaries fall.
     s.sampleCounter = s.staggerOffset;
-    s.prevHfc = 0.0f;
-    s.hasPrevFrame = false;
 }
 
 void vocoder_process_block (VocoderState& s, const float* input, std::int64_t inputCount,
@@ -211,7 +271,9 @@
 
     for (std::int64_t i = 0; i < count; ++i)
     {
-        // A non-finite sample would poison every frame it stays in; it counts as silence.
+        // A non-finite sample would poison every frame it stays in; it counts as silence. A finite
+        // sample is kept whatever its size: if it makes a frame overflow, runFrame drops that
+        // frame.
         const float x = input[i];
         s.inputRing[s.sampleCounter % n] = std::isfinite (x) ? x : 0.0f;
         ++s.sampleCounter;
